The printing tests are harder to read and extend than they need to be. Several of them set up and read their own output stream. Two of them also go on to a second, unrelated scenario by overwriting the schema, tree or counts of the first: colour value groups under the wide-subtree test, and 22 classes under the three-class confusion test. Please simplify this, so that output is captured in one way and those two scenarios become tests of their own with their own data. Expected texts must stay exactly as they are, and no check may be lost.

The tests compare complete printed text, so each of them needs the same three steps: make a `std::ostringstream`, call a printer on it, and read `str()`. Today `printed` does this for `printTree` only, because its parameters are a `Tree` and a `Schema`. The evaluation test and the confusion test therefore repeat the steps by hand, and the confusion test does so with three streams named `out`, `matrix` and `block`.

The second weakness is reuse of state. The wide-subtree test finishes its comparison, then overwrites `schema.attributes` and `tree.nodes` and checks value groups, which have nothing to do with line width. The confusion test does the same: it clears `schema.classes`, reassigns `a.counts` and moves on to 22 classes. A reader of either second half has to look back to learn what is left over, for instance that the colour case still uses the classes yes and no.

The test names suffer as well. If the colour grouping broke, the report would name a test about moving wide subtrees to sections. If the matrix appeared for 22 classes, the report would name a test about the matrix and the block holding the same counts. `EXPECT_EQ` does not stop a test, so both halves do run today, but the name that fails points to the wrong behaviour.

For the capture, I make `printed` a template that takes the printer and the arguments that follow the stream. All the printers in `Print.h` take the stream first and none of the ones used here is overloaded, so a plain function name such as `printTree` deduces without a cast. One helper per printer would also work, but it would repeat the same body four times, which is the duplication I want to remove.

The argument list needs one check, in `printEvaluation`. It takes a `const char *`, an `int` and a vector of rows. The literal "test data" arrives in the template as a reference to an array and decays at the inner call, so that is fine. A braced list such as `{first, second}` cannot be deduced by a template parameter, however, so the two rows have to become a named `std::vector<EvaluationRow>`. That also removes the two separate row variables, and the values stay as they are.

The three-class confusion case deserves care. It writes the matrix and the block to the same stream and compares the joined text. If I captured them separately, the test would no longer notice the matrix leaving formatting behind on the stream that disturbs the block. So I keep one stream there: a small lambda calls `printConfusion` and then `printConfusionBlock`, and `printed` accepts it with no further arguments. The helper's comment should say that this is possible.

The attribute list in the wide-subtree test is a smaller repetition of the same sort. All three entries spell out `AttributeKind::Continuous, {}, 0`, and only the name differs. A helper named `continuous` reduces the list to a, `w` and b, which is all the scenario depends on. I leave the colour attribute written out, since it is the only discrete one and its values are the point of that test.

The value-group scenario becomes a test that declares its own schema, with the classes yes and no, and its own tree. I build the root first and give it `branchOfValue` before it goes into `tree.nodes`, instead of reaching back into `tree.nodes[0]` afterwards. The root is still a `Subsets` node with children 1 and 2, followed by `leaf(0, 3, 1)` and `leaf(1, 0, 0)`. The printer therefore gets the same nodes as before, and the expected text is still `colour in {red,blue}: yes (3.0/1.0)` followed by `colour = green: no (0.0)`.

The scenario with 22 classes can lose a loop as well. At present one loop fills `schema.classes` with c0 to c21, and a later loop builds the same names again for the expected block. In a test of its own, a single loop can do both from one `name`. The count of 22 is also written out in both loops and in the index arithmetic, so a `classes` constant reads better. I keep the expected counts literal, with 7 where `c == 21 && p == 3` and 0 elsewhere. Copying them from `a.counts` would make the expectation lean on the input's indexing.

Working that case through shows that nothing shifts. Under the present lines, `a.counts[21 * 22 + 3]` is element 465 of 484, the matrix stream stays empty, and the block opens with `<CM>` and 21. Under the new lines, `21 * classes + 3` is again 465 and the vector again has 484 elements. The empty string is still expected from `printConfusion`, and the expected block is the same string, because the loop appends a plus line, 22 counts and the name in the same order.

The evaluation case is just as direct. Both rows carry 1200 errors before pruning, and after pruning they carry 2000 and 20 out of 2000 items. The present lines pass them as `{first, second}` and the new ones as `rows`, in the same order and with `saved` true only for trial 1. The first row must therefore still show `2000(100.0%)`, and the second must still show `20( 1.0%)` and end in `<<`.

The existing test names stay, and the two scenarios that move out get names that describe their own behaviour. Anyone who selects tests by name should know that the colour and 22-class checks now run under those names. The comments have to move with the code: the note about 22 classes becomes the heading of its test, and the remark on `threshold` stays beside the node it explains. I need no further header, because `Print.h` already brings in the types that the new lines use. The comparisons themselves are what has to hold: every one that exists today remains, with the same expected text.

@@ -29,9 +29,16 @@
     return n;
 }
 
-std::string printed(const Tree &tree, const Schema &schema) {
+Attribute continuous(std::string name) {
+    return {std::move(name), AttributeKind::Continuous, {}, 0};
+}
+
+// The text print writes to a fresh stream, which it takes before args. To check printers that
+// follow each other on one stream, pass a lambda that calls them in turn.
+template <typename Print, typename... Args>
+std::string printed(Print print, const Args &...args) {
     std::ostringstream out;
-    printTree(out, tree, schema);
+    print(out, args...);
     return out.str();
 }
 
@@ -42,9 +49,7 @@
     Schema schema;
     schema.classes = {"yes", "no"};
     const std::string w(70, 'w');
-    schema.attributes = {{"a", AttributeKind::Continuous, {}, 0},
-                         {w, AttributeKind::Continuous, {}, 0},
-                         {"b", AttributeKind::Continuous, {}, 0}};
+    schema.attributes = {continuous("a"), continuous(w), continuous("b")};
     Tree tree;
     tree.nodes = {split(NodeKind::Cut, 0, 1, {1, 2}),
                   split(NodeKind::Cut, 1, 3, {3, 4}),
@@ -57,34 +62,38 @@
     EXPECT_EQ("Decision Tree:\n\na > 1 : yes (2.0)\na <= 1 :[S1]\n\n\nSubtree [S1]\n\n" + w +
                   " > 3 : no (1.0)\n" + w +
                   " <= 3 :\n|   b <= 1e+06 : yes (1.0)\n|   b > 1e+06 : no (1.5/0.2)\n\n",
-              printed(tree, schema));
+              printed(printTree, tree, schema));
+}
 
+// Judging by the output, entries 1 to 3 of branchOfValue belong to red, green and blue: red and
+// blue share branch 0 and print as a group with in, while green alone prints with =.
+TEST(PrintTree, GroupsTheValuesThatShareABranch) {
+    Schema schema;
+    schema.classes = {"yes", "no"};
     schema.attributes = {{"colour", AttributeKind::Discrete, {"red", "green", "blue"}, 0}};
     // A value-group node: threshold plays no part here, and the second child is a leaf with no
     // cases.
-    tree.nodes = {split(NodeKind::Subsets, 0, 0, {1, 2}), leaf(0, 3, 1), leaf(1, 0, 0)};
-    // Judging by the output, entries 1 to 3 belong to red, green and blue: red and blue share
-    // branch 0 and print as a group with in, while green alone prints with =.
-    tree.nodes[0].branchOfValue = {0, 0, 1, 0};
+    Node root = split(NodeKind::Subsets, 0, 0, {1, 2});
+    root.branchOfValue = {0, 0, 1, 0};
+    Tree tree;
+    tree.nodes = {root, leaf(0, 3, 1), leaf(1, 0, 0)};
     EXPECT_EQ("Decision Tree:\n\ncolour in {red,blue}: yes (3.0/1.0)\ncolour = green: no (0.0)\n\n",
-              printed(tree, schema));
+              printed(printTree, tree, schema));
 }
 
 // Errors are shown as a share of the 2000 items, so 1200 prints as 60.0%. A count of 2000 needs
 // the wider 100.0% field while 20 pads to ( 1.0%), and only the row whose last field is true gets
 // <<.
 TEST(PrintEvaluation, WidensForFullErrorsAndMarksTheSavedTrial) {
-    const EvaluationRow first{0, 9, 1200, 3, 2000, 500, 1000, false};
-    const EvaluationRow second{1, 9, 1200, 3, 20, 500, 1000, true};
-    std::ostringstream out;
-    printEvaluation(out, "test data", 2000, {first, second});
+    const std::vector<EvaluationRow> rows{{0, 9, 1200, 3, 2000, 500, 1000, false},
+                                          {1, 9, 1200, 3, 20, 500, 1000, true}};
     EXPECT_EQ("\nEvaluation on test data (2000 items):\n\n"
               "Trial\t Before Pruning           After Pruning\n"
               "-----\t----------------   ---------------------------\n"
               "\tSize      Errors   Size      Errors   Estimate\n\n"
               "   0\t   9  1200(60.0%)      3  2000(100.0%)    (50.0%)\n"
               "   1\t   9  1200(60.0%)      3   20( 1.0%)    (50.0%)   <<\n",
-              out.str());
+              printed(printEvaluation, "test data", 2000, rows));
 }
 
 // Counts are row-major, with the true class as row and the predicted class as column. The matrix
@@ -95,37 +104,39 @@
     schema.classes = {"acq", "earn", ""};
     Assessment a;
     a.counts = {2, 0, 1, 10, 100, 0, 0, 0, 0};
-    std::ostringstream out;
-    printConfusion(out, a, schema);
-    printConfusionBlock(out, a, schema);
+    const auto matrixAndBlock = [&](std::ostream &out) {
+        printConfusion(out, a, schema);
+        printConfusionBlock(out, a, schema);
+    };
     EXPECT_EQ("\n\n\t  (a)  (b)  (c)\t<-classified as\n\t ---- ---- ----\n"
               "\t    2         1\t(a): class acq\n"
               "\t   10  100     \t(b): class earn\n"
               "\t               \t(c): class \n\n"
               "<CM>\n2\n+\n2\n0\n1\nacq\n+\n10\n100\n0\nearn\n+\n0\n0\n0\n\n</CM>\n",
-              out.str());
+              printed(matrixAndBlock));
+}
 
-    // Beyond twenty-one classes only the block is printed.
-    schema.classes.clear();
-    for (int c = 0; c < 22; ++c)
-        schema.classes.push_back("c" + std::to_string(c));
-    a.counts.assign(22 * 22, 0);
+// Beyond twenty-one classes only the block is printed: with 22 classes the matrix writes nothing
+// at all, not even its heading.
+TEST(PrintConfusion, LeavesOutTheMatrixBeyondTwentyOneClasses) {
+    const int classes = 22;
+    Schema schema;
+    Assessment a;
+    a.counts.assign(classes * classes, 0);
     // Class c21 is classified as c3 seven times; the block opens with 21, one less than the class
     // count.
-    a.counts[21 * 22 + 3] = 7;
-    std::ostringstream matrix, block;
-    printConfusion(matrix, a, schema);
-    printConfusionBlock(block, a, schema);
-    // With 22 classes the matrix writes nothing at all, not even its heading.
-    EXPECT_EQ("", matrix.str());
+    a.counts[21 * classes + 3] = 7;
     std::string expected = "<CM>\n21\n";
-    for (int c = 0; c < 22; ++c) {
+    for (int c = 0; c < classes; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        schema.classes.push_back(name);
         expected += "+\n";
-        for (int p = 0; p < 22; ++p)
+        for (int p = 0; p < classes; ++p)
             expected += (c == 21 && p == 3 ? "7\n" : "0\n");
-        expected += "c" + std::to_string(c) + "\n";
+        expected += name + "\n";
     }
-    EXPECT_EQ(expected + "</CM>\n", block.str());
+    EXPECT_EQ("", printed(printConfusion, a, schema));
+    EXPECT_EQ(expected + "</CM>\n", printed(printConfusionBlock, a, schema));
 }
 
 } // namespace
